The Options dialog tests check what OK, Apply and Cancel leave in the store and in the files, but after one of these buttons has closed the dialog they do not look at what the next one shows. A setting that is written correctly and read back wrongly would go unnoticed, although the operator would see it at once. Please cover opening Options again in four situations: after OK with changed settings and class limits, after OK with changed non-working days, after Cancel with class edits, and after differing passwords followed by Cancel. The existing checks must stay.

The tests around cmdOK and cmdCancel stop at the stored side. After OK they read settings through the registry, for example `AutoAdminLogon`, and after Cancel they check that the server's `ClassTable[2].QueuePriority` is 0 and that no Classes.dat exists. That proves the writing direction, or its absence. It says nothing about what a second Options dialog shows, and that is what an operator looks at to confirm that a change took effect.

Loading and storing are separate paths in `frmOptions`: the header declares `LoadSettings` and `LoadCH` for one side and `Apply` for the other. The two have to agree on names, units and controls. If loading read `TIQH` into the wrong field, or split a CPU limit differently from the way it was joined, the checks on stored values would still pass. Only a round trip through a second dialog connects both sides.

The fixture already has `Open`, which builds the dialog over the test's server, shows it and waits until it is active. Calling `Open` twice would work, because `make_unique` replaces the old pointer, but the old dialog would still be alive while the new one is constructed. I prefer a small `Reopen` that asserts the old dialog is no longer visible, resets the pointer and then calls `Open`. The visibility check matters: a test that forgets to close the dialog first should fail there and not silently discard an open window.

I also consider constructing a second `frmOptions` beside the first one inside each test. That would bypass `Find`, `Text` and `Click`, which all work on the `dialog` member, so each test would need its own lookups. Replacing the member keeps those helpers usable. The price is that widget pointers fetched before the reopening are dangling afterwards, so each test must look its controls up again, and the new lines do that.

For OK, the second dialog should show "640" in `Buffer(1)`, index 6 in `ImageCombo2` and "3" in `Misc(1)`. Class B is the most interesting part, because its CPU limit is a single number of seconds in the class table but two controls in the dialog. A stored 90000 seconds must come back as "1" in `TxTC(2)` and 01:00:00 in `DTPicker2`. At present a loader that showed 0 days and 01:00:00 would pass that test; with the second dialog it fails on `TxTC(2)`. The class chooser has to be set to index 1 first, because class B's values are shown only once that class is chosen.

For Cancel, the existing check looks at the server's table, which shows that the edits did not reach it. The second dialog should also start from that table, so `TxTC(3)` has to read "0" for class index 2, and the new working copy must hold the same queue priority. For `CpuPriority` I compare with the server's own value and do not write a literal. The cancelled working copy held 0, and what matters is that the fresh copy follows the server, whatever the default is.

The password case leaves a mixed state on purpose: `StartServ` is "1" and the Run entry exists, while `ALOP` is missing. The dialog stays open there, so the test has to click `cmdCancel` before it can reopen. The next dialog should then have `Check2` ticked, because cancelling does not undo what was already written, and both password fields should be empty. I check the fields with `isEmpty`, since no rejected password may reappear in them.

For the non-working days I want a separate test, because the existing calendar test goes on to clear the list and its scenario should stay intact. The new one starts from a file with 2026-12-25 and 2026-12-31, adds the 24th and takes away the 25th. OK should then write the 31st followed by the 24th. The second dialog must list two days, open on December 2026, show the 24th and the 31st in bold and leave the 25th unmarked. A loader that listed the days without marking them would fail on the bold checks.

I keep all of those dates in one month deliberately. The written order puts the 31st before the 24th, so with dates in different months the test would also decide whether the calendar opens on the first listed or the earliest day. That is a different question, and this test does not need to answer it. I also leave the exact text of the list's items alone, because it probably depends on how the dialog formats a date; the count and the marks are enough here.

None of this needs a new include, since the calendar, tree, time and check box classes are already used in the file. The checks on the store and the files stay as they are, and the new ones follow them. What still has to be confirmed by running the tests is that each control loads from the same setting it writes. The stored values and the header strongly suggest it, and a mismatch there would be exactly the kind of defect these checks exist to find.

@@ -36,6 +36,13 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    // Takes the closed dialog away and builds the next one over the same server, as when the
+    // operator chooses Options again. Controls found before it are gone afterwards.
+    void Reopen() {
+        ASSERT_FALSE(dialog->isVisible());
+        dialog.reset();
+        Open();
     }
     template <typename T = QLineEdit>
     T* Find(const char* name) {
@@ -218,6 +225,13 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(t->classes.ClassTable[2].QueuePriority, 0);
     EXPECT_FALSE(PathExists(t->DataPath + "Classes.dat"));
+    // The next dialog starts from the server's table again, without the lost edits.
+    Reopen();
+    Find<QComboBox>("ImageCombo5")->setCurrentIndex(2);
+    EXPECT_EQ(Text("TxTC(3)"), "0");
+    EXPECT_EQ(dialog->WorkingCopy().ClassTable[2].QueuePriority, 0);
+    EXPECT_EQ(dialog->WorkingCopy().ClassTable[2].CpuPriority,
+              t->classes.ClassTable[2].CpuPriority);
 }
 
 // OK writes every tab at once. Buffer(1) is written as BufW and Misc(1) as TIQH, and DiagC gets
@@ -249,6 +263,15 @@
     // Both password fields empty write ALOP from the empty text and turn auto logon off.
     EXPECT_FALSE(Setting("ALOP").empty());
     EXPECT_EQ(t.registry->Read(Hive::LocalMachine, kWinlogonKey, "AutoAdminLogon")->AsText(), "0");
+    // The next dialog shows what was written; class B's 90000 seconds are a day and an hour again.
+    Reopen();
+    EXPECT_EQ(Text("Buffer(1)"), "640");
+    EXPECT_EQ(Find<QComboBox>("ImageCombo2")->currentIndex(), 6);
+    EXPECT_EQ(Text("Misc(1)"), "3");
+    Find<QComboBox>("ImageCombo5")->setCurrentIndex(1);
+    EXPECT_EQ(Text("TxTC(2)"), "1");
+    EXPECT_EQ(Find<QTimeEdit>("DTPicker2")->time(), QTime(1, 0, 0));
+    EXPECT_EQ(Text("TxTC(4)"), "2048");
 }
 
 // The passwords are checked after the other settings are written. StartServ, the Run entry and the
@@ -269,6 +292,13 @@
     EXPECT_EQ(Setting("StartServ"), "1");
     EXPECT_TRUE(t.registry->Read(Hive::CurrentUser, kRunKey, kRunValueName));
     EXPECT_EQ(columnRebuilds, 1);
+    // Cancel takes back nothing that was written: the next dialog shows the start at logon, and
+    // neither of the passwords.
+    Click("cmdCancel");
+    Reopen();
+    EXPECT_TRUE(Find<QCheckBox>("Check2")->isChecked());
+    EXPECT_TRUE(Find("txtP")->text().isEmpty());
+    EXPECT_TRUE(Find("txtCP")->text().isEmpty());
 }
 
 // The settings come before the non-working days. A failed write of NonWork.dat leaves BufH written
@@ -315,6 +345,29 @@
     // With no day listed, OK still writes the file, leaving it empty rather than removing it.
     EXPECT_TRUE(PathExists(NonWorkFilePath(*t)));
     EXPECT_EQ(test::ReadFileText(NonWorkFilePath(*t)), "");
+}
+
+// The days that OK writes are the ones the next dialog lists and marks bold; the day taken away
+// stays unmarked. All of them lie in one month, so the calendar opens on it whichever is first.
+TEST_F(frmOptionsTest, TheNextDialogListsAndMarksTheDaysThatOkWrote) {
+    ASSERT_TRUE(WriteFileAtomic(NonWorkFilePath(*t), "\"2026-12-25\"\r\n\"2026-12-31\"\r\n"));
+    Open();
+    ShowTab("Holidays");
+    auto* edited = Find<QCalendarWidget>("MonthView1");
+    Q_EMIT edited->clicked(QDate(2026, 12, 24));
+    Q_EMIT edited->clicked(QDate(2026, 12, 25));
+    Click("cmdOK");
+    EXPECT_EQ(test::ReadFileText(NonWorkFilePath(*t)), "\"2026-12-31\"\r\n\"2026-12-24\"\r\n");
+
+    Reopen();
+    ShowTab("Holidays");
+    auto* calendar = Find<QCalendarWidget>("MonthView1");
+    EXPECT_EQ(Find<QTreeWidget>("DTs")->topLevelItemCount(), 2);
+    EXPECT_EQ(calendar->yearShown(), 2026);
+    EXPECT_EQ(calendar->monthShown(), 12);
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2026, 12, 24)).fontWeight(), QFont::Bold);
+    EXPECT_EQ(calendar->dateTextFormat(QDate(2026, 12, 31)).fontWeight(), QFont::Bold);
+    EXPECT_NE(calendar->dateTextFormat(QDate(2026, 12, 25)).fontWeight(), QFont::Bold);
 }
 
 // From the fifth tab Ctrl+Tab goes to the sixth, and from the sixth, the last, it wraps to the
